The keyboard tests keep pressing keys after their common setup has failed. When the three titles do not load, or title 1 is not on the display, the test case still runs its key presses and comparisons, so the real cause is followed by misleading failures. The setup also accepts a window that is on the wrong row, has its display hidden or is already playing, and a key could then seem to work without doing anything. A test case should stop as soon as its setup fails, and the setup should confirm this starting state before any key under test is pressed.

The setup of these tests is titleOneShown. It loads three titles, calls fButtNext once, or twice when pSrt is true, and then checks that objRow1.text is "One" and that gShow is false. QCOMPARE and QVERIFY report a failure by recording it and executing a plain return, and that return only leaves the function in which the macro stands. Since titleOneShown returns void and no caller asks how it went, dispatch, keypadSlashFlags and sameCommandFromEveryFocus all carry on after a failed setup as if title 1 were shown.

The same thing happens one level down. titles::load is a void function with a QVERIFY2 of its own, and when that check fails it returns before the window has taken the titles. titleOneShown does not notice and calls fButtNext on a window that has no newly loaded titles. For keypadSlashFlags the consequence could be worse than noise, because it goes on to dereference griText->item(1, 0), which is only sensible if a title row was really filled there.

The second weakness is what the setup accepts. The text and gShow say that title 1 is being shown, but they say nothing about the current row, gShowButt, the visibility of fraRows or gPlay. Each row in dispatch has an expected outcome in want, and the comparisons after the key press probably look at these same members. If one of them already had the expected value before the key, the comparison would pass without the key having done anything. The setup is the right place to rule that out, because every test case that needs title 1 goes through it.

Two inputs show the difference. Suppose titles::load records a failure for a timed row. Today fButtNext runs twice, the text comparison most likely adds a second failure, and dispatch still reads the frame geometry and sends the key. With the new code, QTest::currentTestFailed() is true straight after the load, no fButtNext is called, titleOneShown returns false and dispatch returns before it touches fraRows. Now suppose the window shows "One" with gShow false but gPlay already true. Today both checks pass and the key is sent. With the new code, the setup fails with a message saying that playback runs before any key, and the key is not sent.

I want the result of the setup to be hard to ignore, so titleOneShown returns a bool marked [[nodiscard]], and each caller returns when it is false. Putting a bare QTest::currentTestFailed() check after each call would also work today, but the next test written against this helper could forget it just as silently as the present ones do. With the attribute, the compiler can warn about a dropped result.

A function returning bool cannot contain QCOMPARE directly, because the macro's plain return does not compile there. I therefore keep the checks in a local lambda that returns nothing, run it, and derive the result from QTest::currentTestFailed(). This keeps the QTest failure output with actual and expected values, which I would lose by rewriting the checks as one boolean expression. The callers do not need a QVERIFY around the call either, since the failure is already recorded and a second one would only repeat it.

The added checks have to hold for both kinds of file. The setup always ends with fButtNext, so row 1 should be current, gShowButt true, the display visible and playback stopped, whether pSrt is true or false. That follows from what the tests expect of stepping, but the timed rows are the ones to watch when the suite is run. The existing comparisons of the text and gShow stay as they are and come first, so a setup that never reached title 1 is still reported by the clearest symptom.

keypadSlashFlags presses the slash once before any titles are loaded, and that part stays in front of the setup, because it tests the empty window. Only the steps that follow depend on title 1. No extra test case is needed, since every existing row passes through the stricter setup. What it pins down is that a key under test starts from row 1, with the display visible and playback stopped.

@@ -20,8 +20,10 @@
     void keypadSlashFlags();
 
 private:
-    // Loads three titles and shows title 1.
-    void titleOneShown(bool pSrt);
+    // Loads three titles and shows title 1: row 1 current, the display visible, nothing playing.
+    // False when the window is not in that state; the failure is recorded by then, and the
+    // caller has to return, as a failed check in here does not end the test function itself.
+    [[nodiscard]] bool titleOneShown(bool pSrt);
 
     std::unique_ptr<uitest::Sandbox> box;
     std::unique_ptr<winMain> w;
@@ -39,12 +41,23 @@
     box.reset();
 }
 
-void tst_keys::titleOneShown(bool pSrt) {
-    titles::load(*w, titles::three(), pSrt);
-    w->fButtNext();
-    if (pSrt) w->fButtNext();
-    QCOMPARE(w->objRow1.text, QString("One"));
-    QVERIFY(!w->gShow);
+bool tst_keys::titleOneShown(bool pSrt) {
+    // The checks return from the function they stand in, without a value: they need one of their own.
+    auto prepare = [this, pSrt] {
+        titles::load(*w, titles::three(), pSrt);
+        if (QTest::currentTestFailed()) return; // the titles were not taken: nothing to step through
+        w->fButtNext();
+        if (pSrt) w->fButtNext();
+        QCOMPARE(w->objRow1.text, QString("One"));
+        QVERIFY(!w->gShow);
+        // What a key is expected to change must not have changed before it is pressed.
+        QCOMPARE(w->griText->currentRow(), 1);
+        QVERIFY2(w->gShowButt, "gShowButt is false before any key");
+        QVERIFY2(w->fraRows->isVisible(), "the display is hidden before any key");
+        QVERIFY2(!w->gPlay, "playback runs before any key");
+    };
+    prepare();
+    return !QTest::currentTestFailed();
 }
 
 void tst_keys::dispatch_data() {
@@ -94,7 +107,7 @@
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(bool, srt);
     QFETCH(QString, want);
-    titleOneShown(srt);
+    if (!titleOneShown(srt)) return;
     const QRect frame = w->fraRows->geometry();
     QTest::keyClick(w->winWind, Qt::Key(key), mods);
     QCOMPARE(w->griText->currentRow(), 1);
@@ -113,7 +126,7 @@
     const Qt::KeyboardModifiers pad(Qt::KeypadModifier);
     QTest::keyClick(w->winWind, Qt::Key_Slash, pad);
     QCOMPARE(w->gGridMark, 0);
-    titleOneShown(false);
+    if (!titleOneShown(false)) return;
     QTest::keyClick(w->winWind, Qt::Key_Slash, pad);
     QCOMPARE(w->griText->item(1, 0)->text(), QString("I"));
     QCOMPARE(w->gGridMark, 1);
@@ -137,7 +150,7 @@
 // The same keys pressed wherever the focus is reach the same commands.
 void tst_keys::sameCommandFromEveryFocus() {
     QFETCH(QString, where);
-    titleOneShown(false);
+    if (!titleOneShown(false)) return;
     QWidget* target = w->winWind;
     if (where == "display") target = w->fraRows;
     if (where == "button") target = w->butFile;
